The many-sources test changes each watched file only once after the first load. A source that loses its file once that file has been replaced by a rename would still pass. The test should also cover files that change again, by the other kind of write.

The test takes its sources through two rounds of content: the files present before the server starts, and one rewrite. After the rewrite it waits for a change push from the sources, compares each value with Value(1, i), and goes straight on to the log check. Some files in that rewrite go through WriteByRename, which renames a finished copy over the old file, so the path then leads to a new inode. Nothing writes to those files again, so the test does not show whether a source still follows its path after the replacement.

Take index 7, whose file is replaced by rename in the first rewrite. Today the last comparison for it expects r1-7, and a server that reports the rename but keeps watching the old inode satisfies that. With a further round the same file is rewritten in place and must read r2-7. The faulty server would send no push for that write, and ExpectChangeForEach would report the source under "swapped rewrite". Index 8 goes the other way: first in place, then by rename, and it must end at r2-8.

I swap the two write methods between the halves instead of repeating the first rewrite. Repeating it would cover rename after rename and in place after in place, but it would miss the step from a replaced file to an in-place write, where a watch tied to an inode goes wrong. Swapping covers both transitions in one round. I keep the round as straight-line code after the first rewrite, because that matches how the test already reads and leaves its existing checks as they are.

Pushes left over from the first rewrite must not count for the new round, since one write may be reported more than once. The GetText calls before it read the connection up to their replies and keep any pushes they meet, so ForgetChanges at the start of the round drops those. The value comparison then guards against stale content, because the round number is part of each text. The log check stays after all the writes, so it also covers the new round. The introductory comment speaks of two rounds and of dropping the first round's pushes, so it has to change as well. That the server passes the extra round is my expectation from its handling of a single rename, and running the test still has to confirm it.

@@ -21,9 +21,9 @@
 using Client = plugins::testing::TProtocolClient;
 
 // Builds 500 XML and JSON sources spread over 100 folders, then drives one server process through
-// two rounds of content. Files are written before the server starts, so the first load finds them.
+// three rounds of content. Files are written before the server starts, so the first load finds them.
 // Each round waits for a change push from the sources before reading their values back, and the
-// client drops the first round's pushes before the second round writes.
+// client drops the pushes it kept from earlier rounds before a later round writes.
 constexpr int kSources = 500;
 constexpr int kFolders = 100;
 
@@ -103,6 +103,19 @@
   ExpectChangeForEach(c, sources, "rewrite");
   for (int i = 0; i < kSources; ++i) EXPECT_EQ(c.GetText(sources[i].Name, R"(t="" c="" r="v")"), Value(1, i));
 
+  // The halves swap: a file replaced by rename is now rewritten in place, so its source must have
+  // moved on to the new inode; a file rewritten in place is now replaced.
+  c.ForgetChanges();
+  for (int i = 0; i < kSources; ++i) {
+    const std::string text = Content(sources[i], Value(2, i));
+    if (i % 2 == 0)
+      WriteByRename(sources[i].File, text);
+    else
+      WriteInPlace(sources[i].File, text);
+  }
+  ExpectChangeForEach(c, sources, "swapped rewrite");
+  for (int i = 0; i < kSources; ++i) EXPECT_EQ(c.GetText(sources[i].Name, R"(t="" c="" r="v")"), Value(2, i));
+
   const std::string log = server.LogText();
   EXPECT_EQ(log.find("Unable to watch file"), std::string::npos) << log.substr(0, 4000);
   const int status = server.Stop();
